The fuzz target for the add-on item's network state stops as soon as the item has written its rounds and the value has been read back from the buffer. No second item ever reads that state, so a count that changes between sender and receiver goes unnoticed. Have another item of the same type, with a stack size that the input picks, read what the first one wrote. It must end up within its own limit, hold exactly the written rounds when its stack has room for them, and write the same count on in turn. The existing checks stay.

The target builds one item from the input, gives it a quantity and a round count, optionally creates its live add-on through `GetAddOn`, and lets it read and write a state. The last thing it verifies is that `out.GetInt32(EncodeContext::NONE)` equals `item->m_ammo`. That shows the buffer contains the number the item holds, but the number is decoded by the test itself. The code that would really receive it, `SetState` on another item, never sees a state that an item produced.

That is a gap because the state exists to be exchanged. `SetState` has to bring hostile input into the range from 0 to the stack maximum, and the present checks cover that for arbitrary bytes. They say nothing about well-formed input: a `SetState` that lowered every count by one, or that replaced a valid count with 0, would still leave the rounds in range, and `GetState` would then faithfully write the wrong number. Only a comparison between what one item wrote and what another item holds afterwards can catch such a fault.

I therefore add a second item of the same type, in a helper called `CheckReceiver`, and hand it the buffer the first item filled. Feeding the state back into the first item would take less code, but that item already holds the count, so a `SetState` that ignored the stream would pass. It may also own a live add-on, which keeps the rounds while it exists. The receiver gets no live add-on, so its `m_ammo` is the count under test and nothing has to be copied back from elsewhere.

For the same reason the receiver starts with `sent + 1` rounds. If the state is not read, the count stays one above the sent value. When the stack has room for the sent rounds, the equality check fails. When it has not, the old count is above the maximum and the range check fails. A start value of 0 would hide the fault whenever the sent count is 0. The addition cannot overflow, because the sent count is bounded by the first item's small stack.

The receiver's quantity comes from the input as well. Two stacks of equal size would test only the case where everything fits, while a smaller stack shows that a valid state from a larger one is still held to the receiver's own limit. I take the quantity from the bits of the flags byte above bit 0, which the target does not use today, so the three-byte prefix and the start of the state bytes stay where they are. Saved inputs keep driving the first item as before, and their upper flag bits now choose the receiver. The modulus 5 gets the name `kQuantities`, since both items use it.

Take a quantity byte of 2, a flags byte of 0x02 and state bytes that decode to 35 rounds. With 20 rounds per unit the first item may hold 40, so it keeps 35 and writes 35. Today the run ends once 35 is read back. With the receiver, `(0x02 >> 1) % 5` gives 1 unit and a maximum of 20, so its 36 starting rounds must come down into the range from 0 to 20. With a flags byte of 0x06 the receiver has 3 units and a maximum of 60, and it must hold exactly 35. Today both flags bytes lead to the same run.

When the sent count is above the receiver's maximum I check only the range. Clamping to the maximum is probably what `SetState` does, but the target's stated contract promises no more than the interval, and I don't want the fuzzer to enforce a guess. A receiver of 0 units needs no special case: its maximum is 0, so 0 sent rounds must arrive as 0 and any larger count must end at 0 too.

After reading, the receiver writes its own state into a fresh 16-byte buffer, the size the first item's state already uses. Without a live add-on `GetState` should have nothing to copy back, so I require that `m_ammo` is unchanged and that the written value equals the received one. This is stricter than the rule for the first item, whose count may fall while it writes.

The call sits inside the `hasAmmo` branch, because an item without ammunition writes an empty state and there is nothing to pass on. `CheckReceiver` calls `BeginRead` itself, since the check just before it has already consumed the value in `out`. The comment at the top has to change too, so that it describes the second item, the meaning of the flag bits and the new property.

@@ -1,11 +1,15 @@
 // Fuzz target for the add-on item's network state, which comes from the
 // server: the input picks the item's quantity, its rounds and whether it has
-// a live add-on, and the rest is the state stream.
+// a live add-on, and the rest is the state stream. A second item, the
+// receiver, then reads the state that the first one wrote.
 //
 //   input: [quantity byte] [rounds byte] [flags byte] [state bytes ...]
+//   flags: bit 0: the item has a live add-on
+//          bits 1-7: the receiver's quantity
 //
 // After SetState the rounds must lie in [0, stack maximum]; GetState must
-// write what it left and never raise the count.
+// write what it left and never raise the count. A receiver whose stack has
+// room for the written rounds must hold exactly those, and write them again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kPerUnit = 20;
+constexpr int kQuantities = 5;  // stacks of 0 to 4 units
 
 struct Stores {
     Stores()
@@ -42,6 +47,32 @@
         abort();
 }
 
+// Has a second item of `quantity` units, without a live add-on, read `state`,
+// which an item wrote with `sent` rounds. The receiver keeps to its own
+// maximum, holds the sent rounds when they fit, and writes on what it holds.
+void CheckReceiver(Stores& stores, int quantity, EncodeBuffer& state, int32_t sent)
+{
+    InventoryItemRef ref = stores.items.CreateItem(stores.typeId);
+    auto* receiver = static_cast<AddonItem*>(ref.Get());
+    receiver->quantity = quantity;
+    receiver->m_ammo = sent + 1;  // a wrong count, so that an unread state shows
+    state.BeginRead();
+    receiver->SetState(&state);
+    const int32_t received = receiver->m_ammo;
+    const int32_t maximum = kPerUnit * receiver->GetQuantity();
+    Check(received >= 0 && received <= maximum);
+    if (sent <= maximum)
+        Check(received == sent);
+
+    BufferedEncodeBuffer answer(16);
+    answer.BeginWrite();
+    receiver->GetState(&answer);
+    Check(answer.EndWrite() > 0);
+    Check(receiver->m_ammo == received);
+    answer.BeginRead();
+    Check(answer.GetInt32(EncodeContext::NONE) == received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +82,7 @@
         return 0;
     InventoryItemRef ref = stores->items.CreateItem(stores->typeId);
     auto* item = static_cast<AddonItem*>(ref.Get());
-    item->quantity = data[0] % 5;
+    item->quantity = data[0] % kQuantities;
     item->m_ammo = static_cast<int8_t>(data[1]);
     if (data[2] & 1)
         item->GetAddOn();
@@ -76,6 +107,7 @@
         Check(item->m_ammo <= before);
         out.BeginRead();
         Check(out.GetInt32(EncodeContext::NONE) == item->m_ammo);
+        CheckReceiver(*stores, (data[2] >> 1) % kQuantities, out, item->m_ammo);
     }
     return 0;
 }
